The disk fault tests promise that the output name always holds the old file or a whole new one, but they do not fully hold the tool to it. In the killed-run test, an old output that disappears passes unnoticed, and so does a run that ends by itself and leaves the old file, or no file, behind. Nor does any full-disk test show that the same conversion works once space is free again. Please cover these cases, with at least one run allowed to finish undisturbed, so that a lost or stale output fails the tests.

The header comment of these tests makes a strong promise: whatever happens, the output name holds the old file or a whole new one. The killed-run test is where this matters most, yet its final check sits inside `if (fs::exists(scene.dir() / "big.m32"))`. When the output name holds nothing, the block is skipped and the iteration passes. A missing file is fine when there was no old output, but with `had_old` true it is exactly the loss that the promise excludes.

Take the case with `had_old` true and a tool that deletes `big.m32` before moving the new file into place. If the kill lands between those two steps, `fs::exists` gives false, and the present lines check nothing. The user has lost the old file and has no new one, and the test stays green. With the new condition, `present` is false and `had_old` is true, so `present || (!had_old && !ended)` is false and the expectation fails.

The second gap is in how finished runs are judged. The comment above the thresholds admits that a run may have ended before it was killed, but the check treats both outcomes alike: `bytes == whole || (had_old && bytes == old)`. If a run exits by itself and leaves the 5000 old bytes in place, `bytes == old` is true and the test passes, although the conversion has silently done nothing. For such a run, only the whole new file is acceptable.

The wait status already tells the two outcomes apart, since the lines just above use `WIFSIGNALED(status)` to count kills. I use `WIFEXITED(status)` as `ended` and let it tighten both conditions. The old bytes remain acceptable only when `had_old` is true and `ended` is false. A process that exits just before the signal arrives is also classified correctly, because its status then reports an exit, and by then its output should be in place.

That rule is worth little if no run ever finishes. The largest present threshold is `64 << 20`, which is 67108864 bytes, while the whole output is 968 bytes plus 4096 x 4096 records of four bytes, or 67109832 bytes. The file passes that threshold only in its last 968 bytes, so whether such a run is killed depends on timing. I therefore add a threshold of `128 << 20`, which the file cannot reach, and expect every run with that threshold to end by itself.

A finished run should also leave nothing beside its output. `stray_file_size` already returns -1 when the folder holds no file outside `known`, so I reuse it for ended runs. I do not ask this of killed runs, because a process stopped by SIGKILL gets no chance to clean up. For a killed run without an old output, an absent `big.m32` also stays acceptable, since nothing was there to preserve.

The other gap is on the full-disk side. The existing test ends by expecting `scene.files() == before`, which shows that a failed run changes nothing. It does not show what a user does next, namely free some space and run the same command again. That second run is what makes a clean failure useful, and it has to produce the complete file, whether or not an old output was there.

The new test therefore works in two steps on one small disk. It fills the disk, expects the conversion to fail with status 255 and the right message, removes the fillers and runs the conversion again. I keep it apart from the existing full-disk test because the sizes have to differ. Here the disk must be able to hold both input and output once the fillers are gone, whereas a disk too small for the output could never show a successful retry.

The sizes need some care. At 400 x 400 the input is 480018 bytes and the output is 640968 bytes, which makes 1120986 bytes together and fits the 2097152 bytes of a 2 MiB disk. With a filler of 1048576 bytes the sum is 2169562, so the output no longer fits, but a good part of it does. The first run then fails while it is writing records, and the retry has enough space even after rounding to whole pages and with a 2000-byte old output present.

Two further cases cover a disk without a free byte and a disk without a free inode. The first calls `fill_disk` with chunks of 4096 and then 1, and the second calls it with empty files on a disk mounted with `nr_inodes=16`. Both start with an old output. I store the chunk sizes in each case, so the test body needs only one loop and no rule that depends on a special chunk value. An empty list stands for the single 1 MiB filler.

The fillers are named `filler0`, `filler1` and so on, and the single large filler takes the first of those names. `remove_fillers` can therefore count upwards until `fs::remove` returns false, which avoids deleting entries from a directory while iterating over it. If a filler were left behind, the comparison at the end would show it, because that comparison covers the complete set of files.

For the retry, I take `scene.files()` before the disk is filled and set `stone/big.m32` to the expected bytes. Comparing the whole map afterwards checks several things at once: the output is complete, the old bytes are gone, the input and template are untouched, and no temporary file remains. I do not assert the exit status of the successful run, because these lines do not establish its value. The bytes on disk are the stronger evidence, and the failure message includes what the retry printed.

Both tests now need the same expected output: the header start for `stone/big.m32`, 712 bytes of the template from offset 256, and the converted records. The killed-run test builds it in place today. I move that expression into `whole_output`, so the two tests cannot drift apart in what they call a whole file. It is compiled only outside Windows, because both of its users are, and an unused function there could cause a warning.

The cost is two more complete conversions of a 4096 x 4096 image and four pairs of small ones, which seems acceptable for the property these tests exist to protect. Where the process may not mount a tmpfs, the new disk test skips with the reason from `why_not()`. The header comment also needs a sentence, since the file will now cover runs that succeed after a failure or without any interruption.

@@ -1,5 +1,6 @@
 // Runs that fail on the output side: a full disk and a kill in the middle of writing. Whatever
-// happens, the output name holds the old file or a whole new one.
+// happens, the output name holds the old file or a whole new one. A run that is left to finish, or
+// that is repeated once the disk has room again, leaves the whole new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The bytes of stone/big.m32 when it is converted from classic_tga(side, side) with the template
+// `tpl`.
+std::string whole_output(const std::string& tpl, std::uint16_t side) {
+    return m32_header_start("stone/big.m32") + tpl.substr(256, 712) + classic_records(side, side);
+}
+#endif
 
 #ifdef __linux__
 // Writes files of `chunk` bytes until the disk refuses another one, or another byte.
@@ -94,6 +103,68 @@
         EXPECT_TRUE(scene.files() == before) << "a file was changed, made or removed";
     }
 }
+
+// Removes the files of fill_disk, which are numbered from 0 without a gap.
+void remove_fillers(const fs::path& folder) {
+    int i = 0;
+    while (fs::remove(folder / ("filler" + std::to_string(i)))) {
+        ++i;
+    }
+}
+
+struct RoomAgainCase {
+    const char* name;
+    bool old_output;
+    std::vector<std::size_t> filler_chunks;  // one fill_disk for each; none: one filler of 1 MiB
+    const char* disk_options;
+    const char* message;  // of the run on the full disk
+};
+
+TEST(FullDisk, RunAfterMakingRoomWritesTheWholeOutput) {
+    // The input (480018 bytes) and the output (640968 bytes) fit the 2 MiB disk together, but not
+    // beside a filler of 1 MiB.
+    constexpr std::uint16_t kSide = 400;
+    const RoomAgainCase cases[] = {
+        {"disk filled during the records", false, {}, "size=2m", "Error writing big.m32.\n"},
+        {"disk filled during the records, old output", true, {}, "size=2m",
+         "Error writing big.m32.\n"},
+        {"no byte was free", true, {4096, 1}, "size=2m", "Error writing big.m32.\n"},
+        {"no file could be created", true, {0}, "size=2m,nr_inodes=16",
+         "Error opening big.m32 for writing.\n"},
+    };
+    for (const RoomAgainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene("stone", std::nullopt);
+        SmallDisk disk(scene.dir(), c.disk_options);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.why_not();
+        }
+        scene.put("path.ini", "../tpl/");
+        scene.put("big.tga", classic_tga(kSide, kSide));
+        const std::string tpl = scene.put_template(kSide, kSide);
+        if (c.old_output) {
+            scene.put("big.m32", template_bytes(2000, 99));
+        }
+        Files expected = scene.files();
+        expected["stone/big.m32"] = whole_output(tpl, kSide);
+
+        if (c.filler_chunks.empty()) {
+            scene.put("filler0", std::string(1 << 20, 'x'));
+        }
+        for (const std::size_t chunk : c.filler_chunks) {
+            fill_disk(scene.dir(), chunk);
+        }
+        const ToolRun failed = scene.run({"big.tga"});
+        EXPECT_EQ(failed.status, 255);
+        EXPECT_EQ(failed.output, progress_lines("big.tga", kSide, kSide) + line(c.message));
+
+        remove_fillers(scene.dir());
+        const ToolRun retry = scene.run({"big.tga"});
+        EXPECT_TRUE(scene.files() == expected)
+            << "the whole output is not the only change; the retry printed:\n"
+            << retry.output;
+    }
+}
 #endif
 
 #ifndef _WIN32
@@ -124,12 +195,14 @@
     const std::string old = template_bytes(5000, 42);
     scene.put("big.tga", classic_tga(kSide, kSide));
     const std::string tpl = scene.put_template(kSide, kSide);
-    const std::string whole =
-        m32_header_start("stone/big.m32") + tpl.substr(256, 712) + classic_records(kSide, kSide);
+    const std::string whole = whole_output(tpl, kSide);
     const std::set<std::string> known{"big.tga", "path.ini", "4096x4096.m32", "big.m32"};
 
-    // Killed once the new file has reached each of these sizes (or the run has ended).
-    const std::intmax_t thresholds[] = {-1, 0, 968, 1 << 20, 16 << 20, 48 << 20, 64 << 20};
+    // Killed once the new file has reached each of these sizes (or the run has ended). The whole
+    // file has 64 MiB and 968 bytes, so that the runs with the last size always end by themselves.
+    constexpr std::intmax_t kNeverReached = 128 << 20;
+    const std::intmax_t thresholds[] = {-1,       0,        968,      1 << 20,
+                                        16 << 20, 48 << 20, 64 << 20, kNeverReached};
     int killed_while_writing = 0;
     for (const std::intmax_t threshold : thresholds) {
         for (const bool had_old : {true, false}) {
@@ -163,9 +236,18 @@
                 ++killed_while_writing;
             }
 
-            if (fs::exists(scene.dir() / "big.m32")) {
+            // Only a killed run may leave the old file, or no file where there was none.
+            const bool ended = WIFEXITED(status);
+            const bool present = fs::exists(scene.dir() / "big.m32");
+            EXPECT_TRUE(ended || threshold != kNeverReached) << "the run did not end by itself";
+            EXPECT_TRUE(present || (!had_old && !ended)) << "the output name holds no file";
+            if (ended) {
+                EXPECT_EQ(stray_file_size(scene.dir(), known), -1)
+                    << "a finished run left a file beside its output";
+            }
+            if (present) {
                 const std::string bytes = scene.read("big.m32");
-                EXPECT_TRUE(bytes == whole || (had_old && bytes == old))
+                EXPECT_TRUE(bytes == whole || (had_old && !ended && bytes == old))
                     << "the output name holds " << bytes.size() << " bytes";
             }
         }
